The reference model computes full-size and reduced decodes with separate copies of the wavelet synthesis and of the YUV16 and V210 writers, so a fix to one copy can silently miss the other. The full-size synthesis also treats any NLy other than 2 as if it were 1, and it never checks that the planes it rebuilds match the picture size.

Full-size and reduced results should follow the same rules. Full-size synthesis should work for whatever NLy the frame carries, and should abort on a size mismatch as the reduced one does. Expected samples for today's valid frames must not change.

The full-size path and the reduced path answer the same question, namely which samples a decoder should output, but they do so through separate code. `reference_components` has its own dequantising lambda and its own hand-unrolled synthesis, while `reference_components_reduced` goes through `synthesis_down_to`. The YUV16 and V210 functions come in pairs as well, and the two bodies of a pair differ only in whether the sizes come from `f` or from `r`. In a reference model that is an awkward place for duplication, because the model decides whether the decoder is right.

The unrolled synthesis is also less general than the loop. It branches on `NLy == 2` and sends every other value to a branch written for one vertical level. With NLx = 5 and NLy = 3, the horizontal loop joins bands (0, 1) and (0, 2). The else branch then joins (0, 5) and uses only vertical level 1, so bands (0, 3) and (0, 4) and two vertical levels are left out. With NLy = 0 and NLx = 2, the loop already joins (0, 1) and (0, 2). The else branch then joins (0, 2) again and asks for band (1, 0), which such a frame should not have.

`synthesis_down_to` already states the general rule: 2-D step i uses band (0, NLx - NLy + i) and the vertical level i, for as long as i + levels does not exceed NLy. With levels = 0 it runs every step. For NLx = 5 and NLy = 2, step 1 takes (0, 4), (1, 0) and (1, 1), and step 2 takes (0, 5), (2, 0) and (2, 1). Those are the bands that the unrolled branch joins, in the same order. For NLy = 1 the single step takes (0, 5), (1, 0) and (1, 1), which matches the else branch. For NLy = 0 no step runs, and the horizontal result is the picture.

So a full-size picture is simply a reduced one with levels = 0, and I want the code to say exactly that. The body of `reference_components_reduced` becomes an internal function, `synthesised_components`, which takes the number of levels and fills a `reduced_components`. `reference_components` returns the planes of that function at levels 0, and the public reduced function keeps its guard and then calls it.

The guard must stay in the public reduced function. It aborts for `f.cfa` and for more levels than NLy, and the full-size path needs the first of those cases to work: `reference_cfa_mosaic` builds a colour-filter-array picture from `reference_components`. The special case for component 2 therefore moves into the shared function, where that component is its band (0, 0) and skips the synthesis. It can only be reached at levels 0, because the guard stops a reduced request for such a frame first.

A useful consequence is that the size check now covers the full size too. With levels = 0 the divisor is 1, so a plane must have exactly `f.height` rows and `f.component_width(c)` columns. That is what the header already promises for `reference_components`, so a well-formed frame should pass, including an undecomposed component, whose single band is documented as covering the whole plane.

Here is an input that shows the difference. Take a frame 1080 lines high with NLy = 1, whose vertical highpass bands hold 539 rows by mistake instead of 540. The present full-size synthesis produces 1079 rows, and `reference_yuv16_planar` still loops over 1080 lines, so it reads past the end of the component on the last one. With the shared function, 1079 is compared with 1080 and the model aborts there. In a test helper, a stop at the cause is much better than an expectation built from stray memory.

For the writers, `reduced_components` already carries what both variants need: the picture width and height, the width of each component, and the planes. I turn the full-size YUV16 body into `yuv16_planes` and the full-size V210 body into `v210_words`, both reading their sizes from that struct, and drop the reduced bodies. The public functions then only choose which components they pass. Having the reduced writers call the public full-size ones is not an option, because those take a frame and would synthesise it again at full size.

The alternative of giving the public functions a `levels` argument with a default of 0 would change the declared interface for no gain to the tests, and the header stays as it is. Since the public functions are declared there, their definitions can also sit wherever the helpers they need have been defined. That lets `reference_components` move down beside `synthesis_down_to`, so the synthesis helpers stay where they are and only the duplicate goes.

The distinction between the stride of a chroma row and the number of samples kept from it has to survive the merge. The reduced YUV16 function explains it with a width of 10: one level down the picture is 5 wide, the decoded chroma row has 3 samples, and 2 are kept. The same distinction matters at full size for an odd 4:2:2 width. A width of 5 gives a chroma row of 3 and 2 kept samples, both with the present code and with the shared writer. I keep that comment with the shared code, since it now explains both sizes.

The conversion to 16-bit samples is written out three times, in the two YUV16 functions and in `reference_rgb16_planar`. I put the shift, the mid-level and the upper limit into one small function, `sample16`, and use it for YUV16 and RGB. With Bw = 16 and a bit depth of 10, the shift is 6 and the mid-level 512. A component value of 640 gives (640 + 32) >> 6 = 10 and leaves as 522, before and after. V210 keeps its own shift and limits, because its depth is always 10 and its range may be clipped to 4 to 1019.

The V210 words should stay the same bit for bit. The stride still comes from the picture width in blocks of 48 pixels, the values are still ordered Cb Y Cr Y, and the luma rows are still addressed with the picture width. At levels 0 the struct holds `f.width`, `f.height` and the same component widths, so each expression evaluates to what it does now. For a width of 1280 the stride remains 864 words.

Two comments need care. The removed synthesis contains the remark that the horizontal loop bound is unsigned, so NLx must not be below NLy. That is still true of the loop in `synthesis_down_to`, so the remark moves there together with its example. The introduction of the file should also say that full-size and reduced output share their synthesis and writers, because that is the main thing a reader needs to know before changing either.

The existing end-to-end comparisons already pin down most of this, since they compare full-size and reduced decodes with these functions. What a new test could add is that `reference_components_reduced` at levels 0 has the same planes as `reference_components`, and that the two YUV16 functions agree at levels 0 for an odd 4:2:2 width. A frame with NLy = 0 would exercise the generalised synthesis, but whether `encode_image` accepts that setting still has to be checked first.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds the samples a decoder should output from the coefficients in an encoded_frame. Bands
  * are dequantised, joined by the inverse 5/3 into component planes centred on zero, then rounded,
- * offset and clamped to the pixel format, with a colour transform in between for RGB. The reduced
- * variants stop the synthesis early, while reference_cut_levels zeroes bands so that the full
- * synthesis can run on what remains. Colour-filter-array frames go through reference_cfa_greens
- * and then reference_cfa_sites, which reads neighbouring greens and so needs both green planes
- * finished.
+ * offset and clamped to the pixel format, with a colour transform in between for RGB. Full-size
+ * and reduced output share one synthesis and one writer per format; the reduced variants stop the
+ * synthesis early, while reference_cut_levels zeroes bands so that the full synthesis can run on
+ * what remains. Colour-filter-array frames go through reference_cfa_greens and then
+ * reference_cfa_sites, which reads neighbouring greens and so needs both green planes finished.
  */
 #include "support/reference_model.h"
 
@@ -107,43 +107,6 @@
   return v < 0 ? i32(0u - c) : i32(c);
 }
 
-std::vector<std::vector<i32>> reference_components(const encoded_frame& f) {
-  const u32 NLx = f.settings.NLx, NLy = f.settings.NLy;
-  std::vector<std::vector<i32>> out(f.components);
-  for (u32 c = 0; c < f.components; ++c) {
-    auto band = [&](u32 v, u32 t) {
-      const coded_band* b = f.band(c, v, t);
-      if (!b) std::abort();
-      plane p(b->width, b->rows);
-      for (size_t i = 0; i < p.data.size(); ++i)
-        p.data[i] = reference_dequantise(b->value[i], b->T[i], b->m[i], f.settings.Fq, f.settings.uniform_quantiser);
-      return p;
-    };
-    if (f.cfa && c == 2) {  // coded without decomposition
-      out[c] = band(0, 0).data;
-      continue;
-    }
-    // Horizontal-only levels on the coarsest low band, finest last.
-    plane LL = band(0, 0);
-    // For NLx = 5 and NLy = 2 this joins bands (0, 1) to (0, 3) and leaves (0, 4) and (0, 5) to
-    // the two 2-D levels. The bound is unsigned, so NLx must not be below NLy.
-    for (u32 t = 1; t <= NLx - NLy; ++t) LL = join_horizontal(LL, band(0, t));
-    if (NLy == 2) {
-      const plane L2 = join_horizontal(LL, band(0, NLx - 1));
-      const plane H2 = join_horizontal(band(1, 0), band(1, 1));
-      LL = join_vertical(L2, H2);
-      const plane L = join_horizontal(LL, band(0, NLx));
-      const plane H = join_horizontal(band(2, 0), band(2, 1));
-      out[c] = join_vertical(L, H).data;
-    } else {
-      const plane L = join_horizontal(LL, band(0, NLx));
-      const plane H = join_horizontal(band(1, 0), band(1, 1));
-      out[c] = join_vertical(L, H).data;
-    }
-  }
-  return out;
-}
-
 namespace {
 
 // Adds half, shifts arithmetically, then moves zero to mid and clamps. With s = 10 and mid = 512,
@@ -155,24 +118,29 @@
   return std::clamp(v + mid, lo, hi);
 }
 
-}  // namespace
-
-std::vector<std::vector<u16>> reference_yuv16_planar(const encoded_frame& f) {
-  const std::vector<std::vector<i32>> comps = reference_components(f);
+// A component value as an unsigned sample of the image's bit depth around its mid-level.
+u16 sample16(const encoded_frame& f, i32 x) {
   const u32 d = f.bit_depth;
   const u32 s = f.Bw - std::min<u32>(d, 16);
+  return u16(convert(x, s, i32(1u << (d - 1)), 0, i32((1u << d) - 1)));
+}
+
+// The YUV16 planes of f from its components r, at full or reduced size.
+std::vector<std::vector<u16>> yuv16_planes(const encoded_frame& f, const reduced_components& r) {
   std::vector<std::vector<u16>> planes(f.components);
   for (u32 c = 0; c < f.components; ++c) {
-    const u32 cw = f.component_width(c);
-    const u32 w = f.chroma_422 && c > 0 ? f.width / 2 : f.width;
-    planes[c].resize(size_t(w) * f.height);
-    for (u32 y = 0; y < f.height; ++y)
-      for (u32 x = 0; x < w; ++x)
-        planes[c][size_t(y) * w + x] =
-            u16(convert(comps[c][size_t(y) * cw + x], s, i32(1u << (d - 1)), 0, i32((1u << d) - 1)));
+    const u32 cw = r.component_widths[c];
+    // cw is the stride of the decoded row and w the samples kept from it, and they can differ:
+    // width 10 with chroma 5 wide gives, one level down, r.width = 5, cw = 3 and w = 2.
+    const u32 w = f.chroma_422 && c > 0 ? r.width / 2 : r.width;
+    planes[c].resize(size_t(w) * r.height);
+    for (u32 y = 0; y < r.height; ++y)
+      for (u32 x = 0; x < w; ++x) planes[c][size_t(y) * w + x] = sample16(f, r.planes[c][size_t(y) * cw + x]);
   }
   return planes;
 }
+
+}  // namespace
 
 std::vector<std::vector<i32>> reference_colour_components(const encoded_frame& f) {
   std::vector<std::vector<i32>> comps = reference_components(f);
@@ -192,32 +160,31 @@
 
 std::vector<std::vector<u16>> reference_rgb16_planar(const encoded_frame& f) {
   const std::vector<std::vector<i32>> comps = reference_colour_components(f);
-  const u32 d = f.bit_depth;
-  const u32 s = f.Bw - std::min<u32>(d, 16);
   std::vector<std::vector<u16>> planes(f.components);
   for (u32 c = 0; c < f.components; ++c) {
     planes[c].resize(comps[c].size());
-    for (size_t i = 0; i < comps[c].size(); ++i)
-      planes[c][i] = u16(convert(comps[c][i], s, i32(1u << (d - 1)), 0, i32((1u << d) - 1)));
+    for (size_t i = 0; i < comps[c].size(); ++i) planes[c][i] = sample16(f, comps[c][i]);
   }
   return planes;
 }
 
-std::vector<u32> reference_v210(const encoded_frame& f, bool clipped) {
-  const std::vector<std::vector<i32>> comps = reference_components(f);
+namespace {
+
+// The V210 words of f from its components r, at full or reduced size.
+std::vector<u32> v210_words(const encoded_frame& f, const reduced_components& r, bool clipped) {
   const u32 s = f.Bw - std::min<u32>(f.bit_depth, 10);
   const i32 lo = clipped ? 4 : 0, hi = clipped ? 1019 : 1023;
   // 48 pixels make 96 values, or 32 words, and the line is padded to whole blocks of that size:
   // width 1280 takes 27 blocks, 864 words.
-  const u32 stride = (f.width + 47) / 48 * 32;
-  const u32 cw = f.component_width(1);
-  std::vector<u32> words(size_t(stride) * f.height, 0);
-  for (u32 y = 0; y < f.height; ++y) {
-    auto Y = [&](u32 x) { return u32(convert(comps[0][size_t(y) * f.width + x], s, 512, lo, hi)); };
-    auto C = [&](u32 c, u32 k) { return u32(convert(comps[c][size_t(y) * cw + k], s, 512, lo, hi)); };
+  const u32 stride = (r.width + 47) / 48 * 32;
+  const u32 cw = r.component_widths[1];
+  std::vector<u32> words(size_t(stride) * r.height, 0);
+  for (u32 y = 0; y < r.height; ++y) {
+    auto Y = [&](u32 x) { return u32(convert(r.planes[0][size_t(y) * r.width + x], s, 512, lo, hi)); };
+    auto C = [&](u32 c, u32 k) { return u32(convert(r.planes[c][size_t(y) * cw + k], s, 512, lo, hi)); };
     // The line as the stream of 10-bit values Cb Y Cr Y per pair, three per word.
     std::vector<u32> values;
-    for (u32 k = 0; k < f.width / 2; ++k) {
+    for (u32 k = 0; k < r.width / 2; ++k) {
       values.push_back(C(1, k));
       values.push_back(Y(2 * k));
       values.push_back(C(2, k));
@@ -231,6 +198,8 @@
   return words;
 }
 
+}  // namespace
+
 std::vector<std::vector<u16>> original_yuv16_planar(const encoder_image& image) {
   std::vector<std::vector<u16>> planes(image.components);
   for (u32 c = 0; c < image.components; ++c) {
@@ -259,6 +228,8 @@
 plane synthesis_down_to(const encoded_frame& f, u32 c, u32 levels) {
   const u32 NLx = f.settings.NLx, NLy = f.settings.NLy;
   plane LL = dequantised_band(f, c, 0, 0);
+  // For NLx = 5 and NLy = 2 this joins bands (0, 1) to (0, 3) and leaves (0, 4) and (0, 5) to the
+  // two 2-D levels. The bound is unsigned, so NLx must not be below NLy.
   for (u32 t = 1; t <= NLx - NLy; ++t) LL = join_horizontal(LL, dequantised_band(f, c, 0, t));
   // Written as i + levels because NLy - levels would wrap if levels were larger. With NLx = 5, NLy
   // = 2 and levels = 1 only step 1 runs, on bands (0, 4), (1, 0) and (1, 1).
@@ -270,16 +241,16 @@
   return LL;
 }
 
-}  // namespace
-
-reduced_components reference_components_reduced(const encoded_frame& f, u32 levels) {
-  if (f.cfa || levels > f.settings.NLy) std::abort();
+// Every component, and the picture size, `levels` 2-D levels above the finest; levels = 0 is the
+// full-size picture and the only value that suits a colour-filter-array frame.
+reduced_components synthesised_components(const encoded_frame& f, u32 levels) {
   reduced_components out;
   const u32 divisor = 1u << levels;
   out.width = (f.width + divisor - 1) / divisor;
   out.height = (f.height + divisor - 1) / divisor;
   for (u32 c = 0; c < f.components; ++c) {
-    plane p = synthesis_down_to(f, c, levels);
+    // Component 2 of a colour-filter-array frame is coded without decomposition, as one band.
+    plane p = f.cfa && c == 2 ? dequantised_band(f, c, 0, 0) : synthesis_down_to(f, c, levels);
     // Halving repeatedly with rounding up equals one rounded-up division, so the sizes must agree:
     // 1081 lines give 541, then 271, and ceil(1081 / 4) is 271 too.
     if (p.rows != out.height || p.width != (f.component_width(c) + divisor - 1) / divisor) std::abort();
@@ -289,46 +260,31 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<i32>> reference_components(const encoded_frame& f) {
+  return synthesised_components(f, 0).planes;
+}
+
+reduced_components reference_components_reduced(const encoded_frame& f, u32 levels) {
+  if (f.cfa || levels > f.settings.NLy) std::abort();
+  return synthesised_components(f, levels);
+}
+
+std::vector<std::vector<u16>> reference_yuv16_planar(const encoded_frame& f) {
+  return yuv16_planes(f, synthesised_components(f, 0));
+}
+
 std::vector<std::vector<u16>> reference_yuv16_planar_reduced(const encoded_frame& f, u32 levels) {
-  const reduced_components r = reference_components_reduced(f, levels);
-  const u32 d = f.bit_depth;
-  const u32 s = f.Bw - std::min<u32>(d, 16);
-  std::vector<std::vector<u16>> planes(f.components);
-  for (u32 c = 0; c < f.components; ++c) {
-    const u32 cw = r.component_widths[c];
-    // cw is the stride of the decoded row and w the samples kept from it, and they can differ:
-    // width 10 with chroma 5 wide gives, one level down, r.width = 5, cw = 3 and w = 2.
-    const u32 w = f.chroma_422 && c > 0 ? r.width / 2 : r.width;
-    planes[c].resize(size_t(w) * r.height);
-    for (u32 y = 0; y < r.height; ++y)
-      for (u32 x = 0; x < w; ++x)
-        planes[c][size_t(y) * w + x] =
-            u16(convert(r.planes[c][size_t(y) * cw + x], s, i32(1u << (d - 1)), 0, i32((1u << d) - 1)));
-  }
-  return planes;
+  return yuv16_planes(f, reference_components_reduced(f, levels));
+}
+
+std::vector<u32> reference_v210(const encoded_frame& f, bool clipped) {
+  return v210_words(f, synthesised_components(f, 0), clipped);
 }
 
 std::vector<u32> reference_v210_reduced(const encoded_frame& f, u32 levels, bool clipped) {
-  const reduced_components r = reference_components_reduced(f, levels);
-  const u32 s = f.Bw - std::min<u32>(f.bit_depth, 10);
-  const i32 lo = clipped ? 4 : 0, hi = clipped ? 1019 : 1023;
-  const u32 stride = (r.width + 47) / 48 * 32;
-  const u32 cw = r.component_widths[1];
-  std::vector<u32> words(size_t(stride) * r.height, 0);
-  for (u32 y = 0; y < r.height; ++y) {
-    auto Y = [&](u32 x) { return u32(convert(r.planes[0][size_t(y) * r.width + x], s, 512, lo, hi)); };
-    auto C = [&](u32 c, u32 k) { return u32(convert(r.planes[c][size_t(y) * cw + k], s, 512, lo, hi)); };
-    std::vector<u32> values;  // Cb Y Cr Y per pair, three to a word
-    for (u32 k = 0; k < r.width / 2; ++k) {
-      values.push_back(C(1, k));
-      values.push_back(Y(2 * k));
-      values.push_back(C(2, k));
-      values.push_back(Y(2 * k + 1));
-    }
-    u32* line = &words[size_t(y) * stride];
-    for (size_t i = 0; i < values.size(); ++i) line[i / 3] |= values[i] << (10 * (i % 3));
-  }
-  return words;
+  return v210_words(f, reference_components_reduced(f, levels), clipped);
 }
 
 encoded_frame reference_cut_levels(const encoded_frame& f, u32 levels) {
